A recording that opens but then refuses to be read is mistaken for something else today. The access check calls it readable, and the extraction calls it a recording of the wrong kind and clears the system's error code. If its size cannot be learnt, the extraction ends as done with an empty bitstream. A recording that cannot be read should be reported as unreadable, with the system's reason. The extraction should tell the user about such failures before its box appears, including failure to reach the first block. Empty files and unsupported kinds must give the results they give now.

The weakness sits in the steps between opening a recording and reading its first block. `CheckRecordingFile` returns `kReadable` as soon as `OpenFile` succeeds, so it proves only that the file can be opened. A file on a damaged disk or a lost network drive can open normally and fail on the first read, and that is the case the check is meant to name before the conversion starts.

`DetectRecordingKind` and `ExtractBitstream` both take the first byte from `std::fgetc`, which returns `EOF` both at the end of a file and on a read error. `RowOfByte` and `KindOfByte` have no row for that value, so a failed read becomes an unsupported kind. In `ExtractBitstream` the wrong-kind branch then calls `SetLastErrorCode(0)`, which is right for a file that really has the wrong kind but throws away the only evidence when the read failed.

The size is the worse case, because nothing looks wrong afterwards. `ExtractBitstream` ignores the result of `platform::FileSize`, and `size` starts at 0. If the look-up fails and leaves `size` alone, `blocks` becomes 0, the seek is skipped, the loop condition `done < blocks` is false at once and `failure` stays empty. Unless closing the bitstream fails, the function returns `kDone` with a bitstream that holds nothing.

Take a recording whose first byte is 0x80 on a disk that answers the first read with an I/O error. Today the access check says `kReadable`, the detected kind is `kUnsupported`, and a direct call to `ExtractBitstream` returns `kWrongKind` with the last error code at 0. With the new code, the check returns `kUnreadable` and leaves the I/O error in the last error code. `ExtractBitstream` shows "Cannot read the recording", the path and the system's text, and returns `kFileError`.

As a second example, take a healthy recording of 1536 bytes with first byte 0x80, which is a 512-byte header and two whole blocks. If `FileSize` fails for it, the present code converts none of the two blocks and still reports `kDone`. The new code shows "Cannot learn the size of the recording", the path and the reason, and returns `kFileError`. If `FileSize` succeeds, `blocks` is 2 and the loop runs as before.

The first thing I need is a way to read the kind byte that keeps an empty file apart from a failed read. Checking `std::ferror` after `std::fgetc` would separate the two, but on Windows the C runtime reports through `errno`, while the rest of this code relies on the last error code. `platform::ReadChunk` is documented to return false only on failure and to leave the system's own reason there, and the block loop already depends on it. A small `ReadKindByte` on top of it gives -1 for an empty file, which is the value `RowOfByte` already accepts for a file without a first byte.

In `CheckRecordingFile` I want one decision for both failures. If the file did not open or its first byte could not be read, the error code is taken, the stream is closed, the code is put back, and `IsInUseError` chooses between `kInUse` and `kUnreadable`. Saving the code matters because the close is itself a system operation and could replace it, and `kUnreadable` promises its reason in the last error code. Asking `IsInUseError` after a failed read as well is deliberate, since a program that locks part of a file may only show up at that point.

`DetectRecordingKind` keeps its contract: its header says that an unreadable or empty file is `kUnsupported` and that the function shows nothing. I only move it to the same reader, so the three functions agree on what the first byte is. The conversion calls `CheckRecordingFile` as well as `DetectRecordingKind`, and probably in that order, so in a normal run the access check should be where an unreadable recording gets its proper name.

For `ExtractBitstream` I gather everything learnt before the first block into one function, `ReadRecordingStart`, which returns the row, the number of whole blocks and a failure text. Adding separate error branches to the main function would repeat the closing of both streams for each one. With one returned value there is a single early exit: both files are closed, then either the failure is shown or the last error code is cleared and `kWrongKind` is returned. Closing first keeps the present order, in which nothing is held while a message box waits for the user.

The order inside `ReadRecordingStart` needs care. The kind is decided before the size is asked for, so a recording of an unsupported kind still gives `kWrongKind` even if its size cannot be learnt, as it does today. The size is still taken before `BeginExtraction`, so a recording that shrinks while the box is up is still measured against its earlier size.

The seek to the first block belongs with these steps too. Its failure is already reported today, but only after the box has been put up, so the box would appear and vanish before the message. Moving the seek means that a failure there produces the same message and the same `kFileError` without the box. The condition that skips the seek for a recording without whole blocks stays, so a header-only recording still goes through the box and ends as `kDone` with an empty bitstream, which is correct for it.

`kFileError` is the right result for the new failures because its documented meaning includes that the user has been told. That rules out returning `kCannotOpenRecording`, since the file did open and a caller might add a second message of its own. The early exit and the normal end therefore share `TellFileError`, which shows the text with the stop icon and returns that result. How the conversion reacts to `kFileError` still has to be checked, but it should need nothing new, because write failures produce that result already.

Tests should pin down the line between empty and unreadable: an empty file stays `kReadable` for the check, `kUnsupported` for the detection and `kWrongKind` for the extraction, with the last error code at 0. For the failure itself, a test needs a file that opens and then refuses a read, which on Linux a special file under `/proc` can probably provide. There I would expect `kUnreadable` with a nonzero error code from the check. From the extraction I would expect `kFileError`, one message naming the path, and no call to `BeginExtraction` or `EndExtraction`.

@@ -39,6 +39,54 @@
   return text;
 }
 
+// Reads the kind byte at the start of an open recording; -1 for an empty
+// file. False, with the reason in the last error code, when the read fails.
+bool ReadKindByte(std::FILE* recording, int* kind_byte) {
+  std::uint8_t byte = 0;
+  std::size_t got = 0;
+  *kind_byte = -1;
+  if (!platform::ReadChunk(recording, &byte, 1, &got)) return false;
+  if (got == 1) *kind_byte = byte;
+  return true;
+}
+
+// What is learnt of an open recording before its first block is read.
+struct RecordingStart {
+  const RecordingKindRow* row = nullptr;  // none for a kind that is not extracted
+  std::int64_t blocks = 0;                // the whole blocks after the header
+  std::string failure;                    // what to tell the user; empty when all went well
+};
+
+// Leaves the stream of an extracted kind at its first block, if it has one.
+RecordingStart ReadRecordingStart(std::FILE* recording, const std::string& recording_path) {
+  RecordingStart start;
+  int kind_byte = -1;
+  if (!ReadKindByte(recording, &kind_byte)) {
+    start.failure = FileErrorText("Cannot read the recording", recording_path, platform::LastErrorCode());
+    return start;
+  }
+  const RecordingKindRow* row = RowOfByte(kind_byte);
+  if (!row || !row->extracted()) return start;
+  start.row = row;
+  // An unknown size must not pass for a recording without blocks.
+  std::uint64_t size = 0;
+  if (!platform::FileSize(recording_path, &size)) {
+    start.failure = FileErrorText("Cannot learn the size of the recording", recording_path, platform::LastErrorCode());
+    return start;
+  }
+  start.blocks = static_cast<std::int64_t>(RecordingBlocks(size));
+  if (start.blocks > 0 && !platform::SeekStream(recording, kRecordingHeaderSize, SEEK_SET)) {
+    start.failure = FileErrorText("Cannot read the recording", recording_path, platform::LastErrorCode());
+  }
+  return start;
+}
+
+// Tells the user what failed, once the files are closed.
+ExtractResult TellFileError(const std::string& failure, ConversionUi& ui) {
+  ui.ShowMessage(failure, MessageIcon::kStop);
+  return ExtractResult::kFileError;
+}
+
 }  // namespace
 
 RecordingAccess CheckRecordingFile(const std::string& recording_path) {
@@ -50,14 +98,23 @@
   // Held as the extraction will hold it: a recording that another program
   // holds in any way is named now, not half-way through its conversion.
   platform::ScopedFile file(platform::OpenFile(recording_path, "rb", platform::Share::kNone));
-  if (file) return RecordingAccess::kReadable;
-  return platform::IsInUseError(platform::LastErrorCode()) ? RecordingAccess::kInUse : RecordingAccess::kUnreadable;
+  // A file that opens may still refuse to be read (a damaged disk, a lost
+  // network drive); an empty one counts as readable.
+  int kind_byte = -1;
+  if (file && ReadKindByte(file.get(), &kind_byte)) return RecordingAccess::kReadable;
+  // The close must not replace the reason of the failure.
+  const std::uint32_t error = platform::LastErrorCode();
+  file.reset();
+  platform::SetLastErrorCode(error);
+  return platform::IsInUseError(error) ? RecordingAccess::kInUse : RecordingAccess::kUnreadable;
 }
 
 RecordingKind DetectRecordingKind(const std::string& recording_path) {
   platform::ScopedFile file(platform::OpenFile(recording_path, "rb", platform::Share::kReadWrite));
   if (!file) return RecordingKind::kUnsupported;
-  return KindOfByte(std::fgetc(file.get()));
+  int kind_byte = -1;
+  if (!ReadKindByte(file.get(), &kind_byte)) return RecordingKind::kUnsupported;
+  return KindOfByte(kind_byte);
 }
 
 ExtractResult ExtractBitstream(const std::string& recording_path, const std::string& bitstream_path,
@@ -72,18 +129,19 @@
     return ExtractResult::kCannotCreateBitstream;
   }
 
-  std::uint64_t size = 0;
-  platform::FileSize(recording_path, &size);
-  const RecordingKindRow* row = RowOfByte(std::fgetc(recording.get()));
-  if (!row || !row->extracted()) {
+  // A recording that cannot be examined is told of before the box is shown.
+  const RecordingStart start = ReadRecordingStart(recording.get(), recording_path);
+  const RecordingKindRow* row = start.row;
+  if (!start.failure.empty() || !row) {
     recording.reset();
     bitstream.reset();
+    if (!start.failure.empty()) return TellFileError(start.failure, ui);
     platform::SetLastErrorCode(0);
     return ExtractResult::kWrongKind;
   }
 
   ui.BeginExtraction(stage_text);
-  const std::int64_t blocks = static_cast<std::int64_t>(RecordingBlocks(size));
+  const std::int64_t blocks = start.blocks;
   const RecordLayout layout = row->layout();
   const std::size_t output_size = layout.words_per_block();
   // Blocks travel in chunks: one read and one write per chunk keep the
@@ -91,9 +149,6 @@
   std::vector<std::uint8_t> chunk(kChunkBlocks * kRecordingBlockSize);
   std::vector<std::uint8_t> words(kChunkBlocks * output_size);
   std::string failure;
-  if (blocks > 0 && !platform::SeekStream(recording.get(), kRecordingHeaderSize, SEEK_SET)) {
-    failure = FileErrorText("Cannot read the recording", recording_path, platform::LastErrorCode());
-  }
   for (std::int64_t done = 0; failure.empty() && done < blocks;) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(kChunkBlocks, blocks - done));
     std::size_t got_bytes = 0;
@@ -131,10 +186,7 @@
     failure = FileErrorText("Cannot write the bitstream file", bitstream_path, platform::LastErrorCode());
   }
   ui.EndExtraction();
-  if (!failure.empty()) {
-    ui.ShowMessage(failure, MessageIcon::kStop);
-    return ExtractResult::kFileError;
-  }
+  if (!failure.empty()) return TellFileError(failure, ui);
   return ExtractResult::kDone;
 }
 
